The frame size tests check the presets that shipped profiles list and three numbers outside the table. A preset that no shipped profile lists is never looked up, so a wrong table row could go unnoticed, although users' profiles store these numbers. Check the custom preset directly, and check that the other numbers from 0 to 255 give either a complete, locked size under their own number or no size. Cover the smallest and largest 32-bit numbers as outside the table too. The shipped-profile test should also fail when no caption names a size.

The shipped-profile test takes its numbers from the profiles themselves. It is a good check of what the captions promise, but it reaches only the presets that a shipped profile happens to list. The second test looks up -1, 38 and 40 and expects -1 by -1 with nothing to edit. Between the two, a number that is in the table but in no shipped profile is never looked up. Users' profiles store the numbers, so a preset that has dropped out of the shipped lists can still be in use and still has to give a sound size.

The header states the rules that such a row must follow. Choosing a preset fills in the width and height and locks them, except for the preset that the user types, and a number without a row gives -1 by -1 that cannot be edited. These rules need no caption, so I can check them for any number. I go through 0 to 255 instead of repeating the table in the test. A copied list of sizes would only say the same thing twice and would have to change with every new preset. I also cannot derive which unlisted numbers exist from the profiles, and the walk does not need to know.

For each number in the walk there are two acceptable answers. If either side is negative, the answer must be the full one for an unknown number: both sides -1 and editable 0. Otherwise the number is in the table, so the result must carry that same number and be locked. Its width and height must also be both 0 or both above 0. Both being 0 is legitimate, because that is what Original size gives, so I cannot simply require positive sides.

Suppose a row that no profile lists holds 1280 by 0. Today neither test asks for it, so both pass. In the walk neither side is negative, the width is not 0 and the height is 0, so the comparison of the two zero checks fails, and the trace names the number. A row of -1 by 720 is caught as well: it goes to the unknown-number check, where the height 720 is not -1. For 38 the answer is -1 by -1 and locked, which the existing test already expects, and the walk accepts it too.

The walk skips kCustomFrameSizePreset, which is 1, because that preset is the exception to the locking rule. It gets a test of its own that expects the number to come back and editable to be 1. I make no claim about its width and height, because the header does not say what they hold before the user types them. The direct lookup also means that this check no longer depends on some shipped profile offering a Custom item.

The shipped-profile test has a smaller gap in its final guard. The counter checked only proves that some item was seen. If the profiles offered just "Original size" and "Custom", checked would be 2 and the test would pass without comparing one width or height with a caption. I count the captions that match the size pattern separately and require at least one. With those two items the new counter is 0 and the test fails. I keep the existing guard, because it still explains the case where no profile is found. The walk needs a similar guard, since it would otherwise pass if every number came back as unknown.

The unknown-number expectations are now needed in two places, so I move them into a small helper, together with the comment on why -1 by -1 differs from 0 by 0. The helper uses EXPECT checks, as the tests do, so one bad number does not hide the next. A failure inside it is reported at the helper's line, but the callers' SCOPED_TRACE still names the number.

I keep -1, 38 and 40 and add the two ends of int32_t. The walk stops at 255 and does not cover negative numbers, so a lookup that mishandles extreme values would otherwise stay unchecked. I expect neither value to be a preset, and the header's rule for unknown numbers then applies to both. They come from std::numeric_limits, so the file needs the limits header, and I include cstdint for int32_t as well.

No existing expectation is removed or weakened: the three for unknown numbers move into the helper with the same values. What remains to be confirmed is that each unlisted row of the table already follows the header's rules. It probably does, and if one does not, that is exactly what this test should bring out.

@@ -1,18 +1,31 @@
 // The frame sizes a profile's size preset stands for, without a grid: every preset the shipped
 // profiles offer gives the size its caption names, since users' profiles store the numbers.
+// Numbers that no shipped profile offers are held to the rules of the header.
 #include "profiles/core/FrameSizePresets.h"
 #include "profiles/core/ProfileDocument.h"
 #include "tests/support/TestSupport.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <regex>
 #include <string>
 
 namespace
 {
+// Outside the table the size is -1 by -1, unlike Original size's 0 by 0, so the two can be told
+// apart.
+void ExpectNoSize(const FrameSizePreset& found)
+{
+    EXPECT_EQ(found.width, -1);
+    EXPECT_EQ(found.height, -1);
+    EXPECT_EQ(found.editable, 0);
+}
+
 TEST(FrameSizePresets, EveryShippedPresetGivesTheSizeItsCaptionNames)
 {
     int checked = 0;
+    int sized = 0; // those of them whose caption names a size
     // Each item of every V_FrameSize_Preset row in the shipped profiles is checked: a caption with
     // a size such as "1280x720" must give 1280 by 720, not editable; "Custom" must be the custom
     // number and editable; anything else must be "Original size", 0 by 0.
@@ -36,6 +49,7 @@
                 // (16:9)" gives 1280 and 720.
                 if (std::regex_search(caption, size, std::regex(R"((\d+)x(\d+))")))
                 {
+                    ++sized;
                     EXPECT_EQ(found.width, std::stoi(size[1]));
                     EXPECT_EQ(found.height, std::stoi(size[2]));
                     EXPECT_EQ(found.editable, 0);
@@ -59,19 +73,48 @@
     }
     // Without this, a run that finds no profiles would pass having checked nothing.
     EXPECT_GT(checked, 0);
+    // "Original size" and "Custom" alone would compare no size with a caption.
+    EXPECT_GT(sized, 0);
+}
+
+TEST(FrameSizePresets, TheCustomPresetIsTypedByTheUser)
+{
+    const FrameSizePreset custom = FindFrameSizePreset(kCustomFrameSizePreset);
+    EXPECT_EQ(custom.preset, kCustomFrameSizePreset);
+    EXPECT_EQ(custom.editable, 1);
+}
+
+TEST(FrameSizePresets, EveryOtherNumberGivesAWholeLockedSizeOrNone)
+{
+    int inTable = 0;
+    // Every number is tried, so a preset that no shipped profile lists is checked too.
+    for (int32_t number = 0; number <= 255; ++number)
+    {
+        if (number == kCustomFrameSizePreset)
+            continue;
+        SCOPED_TRACE(number);
+        const FrameSizePreset found = FindFrameSizePreset(number);
+        if (found.width < 0 || found.height < 0)
+        {
+            ExpectNoSize(found);
+            continue;
+        }
+        EXPECT_EQ(found.preset, number);
+        EXPECT_EQ(found.editable, 0);
+        // Original size has 0 on both sides; 0 on one side only is a half-filled row.
+        EXPECT_EQ(found.width == 0, found.height == 0);
+        ++inTable;
+    }
+    EXPECT_GT(inTable, 0);
 }
 
 TEST(FrameSizePresets, ANumberOutsideTheTableGivesNoSize)
 {
-    // Outside the table the size is -1 by -1, unlike Original size's 0 by 0, so the two can be
-    // told apart.
-    for (const int32_t outside : {-1, 38, 40})
+    for (const int32_t outside : {std::numeric_limits<int32_t>::min(), -1, 38, 40,
+                                  std::numeric_limits<int32_t>::max()})
     {
         SCOPED_TRACE(outside);
-        const FrameSizePreset unknown = FindFrameSizePreset(outside);
-        EXPECT_EQ(unknown.width, -1);
-        EXPECT_EQ(unknown.height, -1);
-        EXPECT_EQ(unknown.editable, 0);
+        ExpectNoSize(FindFrameSizePreset(outside));
     }
 }
 } // namespace
